The AMD dump name test says it asks in the host's order, but it asks for the brand string (code 14) last, after the model name and designation (codes 31 and 32). If resolving the name ever altered the kept brand string, the comparison would use the altered text and could still pass. A failed comparison also reports just true or false, not the two texts.

Ask for the brand string at its place in the host's order, and show both texts when the comparison fails. Also check, for each dump, that code 14 answers the same before and after the name is resolved.

The test body runs the detection, asks codes 23 and 24, then 31 and 32, and only then calls `host.ask(14)` inside the last expectation. The comment at the top of the file promises the host's order, and the library documents that order as the item codes in increasing sequence. Codes 23 and 24 are rightly asked before 31 and 32, because the name and designation depend on the L2 and L3 answers. Code 14 is the one out of place, so the test exercises a sequence that the documented host never produces.

The order matters because `nameIsBrandString` is a statement about two independent answers. When code 14 is asked after code 31, the brand string that the test reads has already lived through the name resolution. Suppose a future change to the resolution wrote its built name back over the kept brand string. For a row whose flag is true, `name == host.ask(14)` would then compare the name with a copy of itself and pass, although the processor's own brand string was lost. I have no sign that the resolution does this today, since it probably works on copies of its inputs. The test should still be able to notice it.

The second weakness is the form of the check. `EXPECT_EQ(name == host.ask(14), d.nameIsBrandString)` compares two booleans, so a failure prints the expression with its value and the expected flag, but never the brand string. Whoever reads that failure has to run the dump again by hand to learn whether the difference is a trailing blank or a different processor name. Comparing the strings directly costs a branch on the flag and gives both texts in the message.

The K6 row makes a concrete example. It expects the name "AMD K6", the designation "N/A" and a false flag. Under the present lines the third check reduces to false equals false, and the brand string stays unseen. Under the new lines the brand string is fetched first, and `EXPECT_NE` compares "AMD K6" with it. If the resolution stored "AMD K6" as the brand string, the present check would fail with true against false and no hint of the cause. The new second test would instead show the brand string from before the resolution next to "AMD K6".

I put the sequence into one helper, `askInHostOrder`, which runs the detection and returns the three answers in a small struct. The smallest fix would be to move the `host.ask(14)` call up inside the existing test. However, the check that the brand string survives needs the same sequence, and two copies of an order-sensitive list of calls could drift apart. Asking every code from 1 to 36 would copy the host more fully, but it would bring in clock and cache answers that this test has no expectations for. The helper therefore asks only codes 14, 23, 24, 31 and 32, in increasing order.

The struct holds `std::string` copies, and that is necessary. The library's returned pointer is valid only until the next call, and `SimulatedHost::ask` already returns a `std::string`, so each answer is safe to keep while later codes are asked. The results of codes 23 and 24 are still dropped, because those calls are there only for their effect on codes 31 and 32.

The new parameterised test, `BrandStringSurvivesResolution`, asks code 14 once more after the whole sequence and expects the earlier answer. It needs no new expected text in the table, so I do not have to guess the brand strings of the rows whose name differs from it. A processor without a brand string fits too: code 14 is documented to answer "N/A" then, and it should do so both times.

The expected names, designations and flags stay as they are, and both strict comparisons on name and designation remain. The flag check becomes `EXPECT_EQ` or `EXPECT_NE` on the same two answers, which is as strict as before. The comment at the top has to mention the brand string among the answers asked in the host's order, and with the helper in place that statement holds. Only the test changes, so no caller of the library notices anything.

@@ -1,6 +1,6 @@
-// The model name (code 31) and designation (code 32) of every AMD fixture
-// dump, asked in the host's order. Where the name is not the processor's
-// own brand string (code 14), the comment names the table row that decided.
+// The brand string (code 14), model name (code 31) and designation (code 32)
+// of every AMD fixture dump, asked in the host's order. Where the name is not
+// the brand string, the comment names the table row that decided.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,25 @@
     const char* designation;  // code 32
     bool nameIsBrandString;   // code 31 answers what code 14 answers
 };
+
+struct NameAnswers {
+    std::string brand;        // code 14
+    std::string name;         // code 31
+    std::string designation;  // code 32
+};
+
+// Runs the detection, then asks in increasing code order, as the host does.
+// Codes 23 and 24 are asked because 31 and 32 use their answers.
+NameAnswers askInHostOrder(SimulatedHost& host) {
+    host.detect();
+    NameAnswers answers;
+    answers.brand = host.ask(14);
+    host.ask(23);
+    host.ask(24);
+    answers.name = host.ask(31);
+    answers.designation = host.ask(32);
+    return answers;
+}
 
 const AmdDumpName kAmdDumps[] = {
     // Families 5 and 6 have no brand-ID construction: "Unknow CPU", which the
@@ -52,13 +71,21 @@
 TEST_P(AmdDumpNameTest, NameAndDesignation) {
     const AmdDumpName& d = GetParam();
     SimulatedHost host(machineFromFile(dumpPath(d.file)));
-    host.detect();
-    host.ask(23);
-    host.ask(24);
-    const std::string name = host.ask(31);
-    EXPECT_EQ(name, d.name);
-    EXPECT_EQ(host.ask(32), d.designation);
-    EXPECT_EQ(name == host.ask(14), d.nameIsBrandString);
+    const NameAnswers answers = askInHostOrder(host);
+    EXPECT_EQ(answers.name, d.name);
+    EXPECT_EQ(answers.designation, d.designation);
+    if (d.nameIsBrandString) {
+        EXPECT_EQ(answers.name, answers.brand);
+    } else {
+        EXPECT_NE(answers.name, answers.brand);
+    }
+}
+
+// Resolving the name leaves the kept brand string as it was.
+TEST_P(AmdDumpNameTest, BrandStringSurvivesResolution) {
+    SimulatedHost host(machineFromFile(dumpPath(GetParam().file)));
+    const NameAnswers answers = askInHostOrder(host);
+    EXPECT_EQ(host.ask(14), answers.brand);
 }
 
 std::string dumpName(const ::testing::TestParamInfo<AmdDumpName>& info) {
